The read tests check only the message when a document's calendar is refused, and no read test opens a valid document after a refusal. Pin down that calendar refusals leave the open project untouched, and that a valid document still opens after the refused ones, because users correct a file and retry.

In the working-times test, the loop over Bad compares only the text that Fails returns. For the entry "1208" it confirms the message about a working time that ends before it starts, and then moves on. If the reader cleared the model or replaced the calendar before raising that error, the loop would still pass. The test for bad documents does compare the session after each refusal, but its own comment says that most of its documents carry a valid calendar and fail on a task or link. Refusals caused by the calendar itself are therefore the weak spot.

I record CalendarSnapshot and Snapshot before the loop and compare both after every entry. Comparing with recorded text is better than spelling out the expected state, because the requirement is that nothing changes, whatever the earlier load produced. The alternative is to copy a faulty calendar into the other test's Cases, but the documents are already built here, and the loop covers the empty text "" as well as "1208". ApplyCalendar promises that a faulty calendar changes nothing. The reader probably rejects these texts before it reaches the model, so the comparisons should hold either way.

The second gap is what happens after a refusal. The loop in the bad-documents test ends once the old task and calendar are confirmed, so state left behind by a failed read could spoil the next load unnoticed. After the loop I load MspdiDoc(A), which should give no warnings and exactly one task, 'A', from 2027-03-01 08:00:00 to 17:00:00 with 8h. Monday should have the sections 08:00-12:00 and 13:00-17:00, which is the planners' standard week that MspdiDoc uses by default.

This load must come after the loop, because it replaces the task that Old points to, and the loop compares that pointer on each round. Old must not be used afterwards. The existing message, count, pointer and calendar checks all stay, and a SCOPED_TRACE with the message shows which faulty calendar disturbed the session.

@@ -214,9 +214,17 @@
         {"1208", "calendar 'Odd', Monday: a working time ends before it starts"},
         {"", "calendar 'Odd': Monday: no working time (add a section)."},
     };
+    // The session still holds the document loaded above, and a refused calendar must change neither
+    // its calendar nor its task.
+    const std::string Calendar = CalendarSnapshot(S.Calendar());
+    const std::string Tasks = Snapshot(S.Model());
     // The whole message is compared here, not just its beginning.
-    for (const TCase& C : Bad)
+    for (const TCase& C : Bad) {
+        SCOPED_TRACE(C.Message);
         EXPECT_EQ(Fails(Doc(C.Times)), std::string("MSPDI: ") + C.Message);
+        EXPECT_EQ(CalendarSnapshot(S.Calendar()), Calendar);
+        EXPECT_EQ(Snapshot(S.Model()), Tasks);
+    }
 }
 
 // The finish decides when the duration is in elapsed time or disagrees with it. PT24H in format 6
@@ -335,6 +343,12 @@
         // applied before the tasks were checked would show here.
         EXPECT_EQ(CalendarSnapshot(S.Calendar()), Calendar);
     }
+    // The refusals must not spoil a later load either: a valid document opens in the same session
+    // without a warning. It replaces the old task, so Old must not be used from here on.
+    EXPECT_EQ(Joined(Load(MspdiDoc(A))), "");
+    EXPECT_EQ(Snapshot(S.Model()), "1 'A' parent -1 [2027-03-01 08:00:00 - 2027-03-01 17:00:00 8h] 0%\n");
+    // The first line of the snapshot is the Monday of StandardCalendar.
+    EXPECT_EQ(CalendarSnapshot(S.Calendar()).substr(0, 31), "1 work 08:00-12:00 13:00-17:00\n");
 }
 
 // Covers the duration parser on its own, without a document or a session.
